When the sandbox service misbehaves, tests learn too little about why. `start()` should return false with a message, but an unreadable or half-written ready file makes it throw instead, and a silent start-up failure leaves the message blank after its colon. `control()` reports a timeout as an unknown error, drops the body the service sent with a refusal, and throws a different exception type for a non-JSON answer. `start()` should tolerate an unfinished ready file and give the reason for a failure. `control()` failures should be `std::runtime_error` with the cause, including whether the service has ended.

The two functions that matter here, `start()` and `control()`, each have a stated way to report failure. `start()` returns false and fills `error`, while `control()` throws `std::runtime_error`. In both functions some failures leave by another route, and others take the right route but carry no useful text. I treat this as one job: whatever goes wrong with the service should arrive where the caller looks for it, with its cause.

The first problem is the ready file. The wait loop in `start()` ends as soon as `QFile::exists(readyPath)` is true, and the code then opens the file without looking at the result and hands the content to `json::parse`. Existence says nothing about content. If the service creates the file and fills it a moment later, the test process can read it in between. I still have to check whether the service writes it in one atomic step, but `start()` should not depend on that.

Take a ready file that so far holds only `{"api_host": "127.0.0.1:4`. Under the present lines the loop ends, `json::parse` throws `json::parse_error`, and the exception leaves `start()` although the caller expects a bool. An open that fails goes the same way, because `readAll()` then gives an empty string and parsing that throws too. A missing key is worse: `ready` is const, and `operator[]` on a const object with an absent key has no defined result in this JSON library.

That matters to the suite fixture, which creates the `SandboxService`, calls `start(&error)` and resets its pointer to null only when `start()` returns false. An exception skips that reset, so a suite could go on with a non-null `sandbox` that never became ready. Returning false is therefore the behaviour the callers are built around.

My answer is to make the loop wait for a usable file instead of an existing one. A helper, `readReadyFile()`, opens the file, parses it and takes the four values with `at()`, which throws for an absent key. It returns a `std::optional` that is empty when any step fails, and it stores the reason in `why`. With the truncated example, the first pass yields nothing, the loop pauses for at most 20 ms in `waitForReadyRead(20)`, and the next pass reads the file again. Once the content is complete, the four members are set from the result.

I considered simply wrapping the existing parse in a try block and returning false. That would repair the reporting, but a file caught halfway through being written would still fail a start that is about to succeed. Retrying inside the loop costs no more code and uses the deadline that is already there. The price is that a ready file which is permanently wrong, for instance one without `control_port`, is read again until the 10 seconds are over or the program exits. I accept that, because the final message then names the JSON error.

The second problem is the text of the start-up failure. Today it is a fixed prefix followed by whatever the program printed. If the program exits with code 3 and prints nothing, the message is "sandbox service did not become ready: " and stops there. With the new lines it continues with "the program exited with code 3; the ready file cannot be opened: " and the system's reason, and then the output follows on a line of its own. If the program is still running at the deadline, the message says so, which separates a hang from an early exit.

For the exit itself I need `exitStatus()` as well as `exitCode()`, because the code means nothing after a crash. `describeExit()` makes that distinction once, and both `start()` and `control()` use it. In `start()` I choose the wording after the existing `waitForFinished(100)`, so a program that ends within that moment is described as ended and not as still running.

One more start-up failure belongs to the same group. `start()` makes a `QTemporaryDir` and passes its path to the program without checking that the directory was created. If it was not, for example because the temporary location is full or read-only, the program gets an empty `--state-dir` and the failure surfaces later under a misleading description. Checking `isValid()` right after the construction and returning `errorString()` gives the real cause before any process is launched.

In `control()` the timeout is the least helpful case. After 10 seconds the local loop quits while the reply is unfinished and has no error of its own, so `errorString()` gives only Qt's generic text for an unknown error. `describeFailure()` tests `isFinished()` first and answers "no answer within 10 seconds" instead. The number comes from the same constant that arms the timer, so the text and the wait cannot drift apart.

An HTTP refusal is different: Qt has a proper error text, but the code throws without reading the body. Suppose an injection is answered with status 400 and the body `{"error":"unknown key"}`. Today the exception carries Qt's description of the bad request and nothing from that body. With the new lines the Qt text stays and "; the answer was: " plus the body follows. I read the body before `abort()` and keep 500 bytes at most, since an answer can be long and the message only needs enough to recognise it.

The last case is a successful reply that is not JSON. The body `ok` makes `json::parse` throw `json::parse_error`, which does not derive from `std::runtime_error`, so a handler for the documented type misses it. I parse without exceptions, check `is_discarded()`, and throw the usual `std::runtime_error` with the path and the start of the answer. Anyone who catches the JSON type from `control()` would notice this change; I know of no caller that does. When the process is no longer running, the message also says how it ended. I leave the program's output out of it, because `output()` consumes what it returns and a test may want to read it afterwards. If `QProcess` has not yet noticed the exit, that remark is merely absent.

The tests worth having use a small stand-in for the service. One should create the ready file in two steps with a pause between them and expect `start()` to succeed, and another should exit silently with code 3 and expect that number in `error`. For `control()`, a refusal with a body and a plain-text answer should both arrive as `std::runtime_error` containing the body. Valid JSON answers still come back decoded, so calls such as `requestsTo()` and `lastCode()` get what they get now.

@@ -16,7 +16,56 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+using json = SandboxService::json;
+
+constexpr int kReadyTimeoutMs = 10000;
+constexpr int kControlTimeoutMs = 10000;
+// How much of an answer a failure message quotes.
+constexpr int kExcerptBytes = 500;
+
+// What the service announces in its ready file.
+struct ReadyInfo {
+    QString apiHost, caFile, settingsFile;
+    int controlPort = 0;
+};
+
+// Empty while the file is absent, half written or lacks a value; `why` then says what is wrong.
+std::optional<ReadyInfo> readReadyFile(const QString& path, QString* why) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("the ready file cannot be opened: ") + f.errorString();
+        return std::nullopt;
+    }
+    try {
+        const json ready = json::parse(f.readAll().toStdString());
+        const auto text = [&ready](const char* key) { return QString::fromStdString(ready.at(key).get<std::string>()); };
+        return ReadyInfo{text("api_host"), text("ca_file"), text("settings_file"), ready.at("control_port").get<int>()};
+    } catch (const json::exception& e) {
+        *why = QStringLiteral("the ready file is not usable: ") + QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+}
+
+// How a program that no longer runs came to its end. The exit code means nothing after a crash.
+QString describeExit(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+}
+
+// Why a control call failed. Qt's text leaves out the body, which may explain a refusal.
+QString describeFailure(const QNetworkReply& reply, const QByteArray& body) {
+    if (!reply.isFinished()) return QStringLiteral("no answer within %1 seconds").arg(kControlTimeoutMs / 1000);
+    QString why = reply.errorString();
+    if (!body.isEmpty()) why += QStringLiteral("; the answer was: ") + QString::fromUtf8(body.left(kExcerptBytes));
+    return why;
+}
+
+}  // namespace
 
 // Defined here, like the destructor, because the header only forward-declares QProcess and
 // unique_ptr needs the whole type to delete it.
@@ -37,6 +86,10 @@
         return false;
     }
     _dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/koruvpn-sandbox-XXXXXX"));
+    if (!_dir->isValid()) {
+        if (error) *error = QStringLiteral("cannot create the state directory: ") + _dir->errorString();
+        return false;
+    }
     _process = std::make_unique<QProcess>();
     // readAll() reads one channel only; merging puts stderr into what output() returns.
     _process->setProcessChannelMode(QProcess::MergedChannels);
@@ -51,14 +104,23 @@
     // Start-up (keys, certificates, sockets) takes milliseconds; the ready
     // file appears once both servers listen.
     const QString readyPath = _dir->filePath(QStringLiteral("ready.json"));
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(readyPath)) {
+    QDeadlineTimer deadline(kReadyTimeoutMs);
+    std::optional<ReadyInfo> ready;
+    QString why;
+    // Waits for usable content, since the file may exist before it is completely written.
+    while (!(ready = readReadyFile(readyPath, &why))) {
         // Gives up early when the program has exited, rather than sitting out the 10 seconds.
         if (_process->state() != QProcess::Running || deadline.hasExpired()) {
             // Leaves a moment for the last output to arrive, so the message can say why start-up
             // failed.
             _process->waitForFinished(100);
-            if (error) *error = QStringLiteral("sandbox service did not become ready: ") + QString::fromUtf8(output());
+            if (error) {
+                const QString state =
+                    isRunning() ? QStringLiteral("the program is still running after %1 seconds").arg(kReadyTimeoutMs / 1000)
+                                : describeExit(*_process);
+                *error = QStringLiteral("sandbox service did not become ready: ") + state + QStringLiteral("; ") + why +
+                         QStringLiteral("\n") + QString::fromUtf8(output());
+            }
             stop();
             return false;
         }
@@ -66,13 +128,10 @@
         // meanwhile.
         _process->waitForReadyRead(20);
     }
-    QFile f(readyPath);
-    f.open(QIODevice::ReadOnly);
-    const json ready = json::parse(f.readAll().toStdString());
-    _apiHost = QString::fromStdString(ready["api_host"].get<std::string>());
-    _caFile = QString::fromStdString(ready["ca_file"].get<std::string>());
-    _settingsFile = QString::fromStdString(ready["settings_file"].get<std::string>());
-    _controlPort = ready["control_port"].get<int>();
+    _apiHost = ready->apiHost;
+    _caFile = ready->caFile;
+    _settingsFile = ready->settingsFile;
+    _controlPort = ready->controlPort;
     return true;
 }
 
@@ -109,19 +168,24 @@
     // Bounds the wait: after 10 seconds the loop quits with the reply unfinished, which the check
     // below turns into an exception. HTTP error statuses such as 404 end there too, since Qt
     // reports them as reply errors.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kControlTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    const QByteArray text = reply->readAll();
+    QString why;
     if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
         // Taken before abort(), which sets an error of its own.
-        const std::string why = reply->errorString().toStdString();
+        why = describeFailure(*reply, text);
         reply->abort();
-        reply->deleteLater();
-        throw std::runtime_error("sandbox control " + path.toStdString() + " failed: " + why);
-    }
-    const QByteArray text = reply->readAll();
+    }
     reply->deleteLater();
-    // A body that is not JSON throws json::parse_error, not std::runtime_error.
-    return json::parse(text.toStdString());
+    if (why.isEmpty()) {
+        // Parses without exceptions, so that a body that is not JSON fails like any other call.
+        json answer = json::parse(text.toStdString(), nullptr, false);
+        if (!answer.is_discarded()) return answer;
+        why = QStringLiteral("the answer is not JSON: ") + QString::fromUtf8(text.left(kExcerptBytes));
+    }
+    if (_process && !isRunning()) why += QStringLiteral("; ") + describeExit(*_process);
+    throw std::runtime_error("sandbox control " + path.toStdString() + " failed: " + why.toStdString());
 }
 
 SandboxService::json SandboxService::requestsTo(const QString& path) const {
